The tests for ResultaatNaarJson leave several mistakes unnoticed. No check ties the running subtotal, the break-in flag or the side texts of a second element to that element, so results taken from the wrong index would pass. A count of 501 may fail with any Fout, although the header promises error 9, and neither 500 nor zero elements is tried. Please pin these cases, and also that the unused slot 0 stays out of the text and that the fan's spectrum still follows an empty element list. Other programs read this JSON, so a shifted result would mislead them silently.

ResultaatNaarJson draws each element from two sources. The name, type and three of the spectra come from Project::Elementen, while the running subtotal, the break-in flag and the side texts come from parallel vectors in Resultaten. All of these are indexed from 1, with a slot 0 that exists and stays unused. That layout invites an index mistake, because a value read from the neighbouring slot is still a perfectly valid value.

The present tests hardly guard against that. The test that pins the whole text sets ElementCount to 1, so it cannot tell a correct index from one that is fixed at 1. NumbersTheElementsInUse does have two elements, but it passes a default Resultaten and checks only the number and name of element 2. Its check for a false HeeftInstraling is satisfied by whichever element happens to come first.

Take two elements whose subtotals start at 30 and 40. If the function wrote Subtotaal[1] for both, the present checks would still pass, since none of them looks at a second subtotal. Under the new test, element 2 must show 40 to 47, and the same mistake would give 30 to 37 and fail. The flag works the same way: only HeeftInstraling[2] is true, so element 1 must say false and element 2 must say true.

To make such a check, I need the text of one element on its own. Searching the whole JSON for a subtotal only proves that it occurs somewhere, not that it stands under the right number. I therefore add a small helper, ElementBlok, which finds the "Nummer" line and cuts the text before the closing brace of that object. It searches for the number together with the comma and line end, so 1 cannot match 11.

I considered pinning the complete JSON of a two-element project instead. That would repeat the nine project spectra, which the whole-text test already covers, and would bury the point in a long literal. A JSON parser would be another route, but it would bring in a dependency for a handful of checks, and it would lose the layout that these tests deliberately compare as text.

For element 2, I compare the whole block, so every field of it is fixed at once. For element 1, one search that runs from Subtotaal through ElementTekst is enough, because those are exactly the fields that come from Resultaten. The two elements get different values in each of the three, so an exchange between them cannot go unnoticed.

The side texts of element 1 are set to BlankeRijen. Each of those is a Tekst<20> holding a single blank, which the type pads to twenty blanks. Assigning an empty string produces the same twenty characters, so the expected output is four empty strings. Element 2 has only its third text assigned, which also shows that a text keeps its place in the row while the unassigned ones around it come out empty.

NumbersTheElementsInUse already checks that a named element beyond ElementCount is left out. The other end deserves the same treatment, since a loop that starts at 0 is the likeliest slip with numbering from 1. I give Elementen[0] a name and require that it does not appear. I also require that there is no element numbered 3, which catches an extra object even if its name were missing.

The limit is where the present checks are loosest. They try -1 and 501, so an implementation that refused 500 as well would pass, although records.h gives 500 as the highest index. I add a count of 500 with a name in the last slot and expect that name in the block numbered 500. Together with the refusal of 501, this fixes the boundary from both sides.

For 501, EXPECT_THROW accepts any Fout, whatever its number. The header promises error 9, and Fout keeps the number separate precisely so that callers can tell cases apart. With the present check, a Fout carrying OngeldigArgument, which is 5, would pass. A try block that fails when nothing is thrown and otherwise compares Nummer() with FoutNummer::IndexBuitenBereik keeps the old requirement and adds the number. I leave the wording of the message alone, since the header says nothing about it.

The check for a negative count stops after the empty array. I extend the expected beginning with the Lw line and give the fan a recognisable spectrum from 40 to 47, so that an early return after the empty list would be caught. A count of zero, the default of a new Project, should give exactly the same text, so I compare the two strings directly rather than spell the beginning out twice.

Nothing here asks the program to behave differently: each expectation rests on the declared contract or on the layout that the tests already compare. I stay away from values whose treatment is not laid down there, such as infinite numbers. The helper uses std::size_t and std::string, so I include their headers directly, and the opening comment gains the new subject, because its summary of the other tests would otherwise be incomplete.

@@ -2,12 +2,15 @@
  * Checks the JSON text that ResultaatNaarJson builds from a project and its results. The text
  * holds an array of the elements in use, numbered from 1, each with its name, type, spectra, flag
  * and texts, followed by nine spectra for the whole project. The first test pins the whole text,
- * including how numbers and strings are formatted. The other tests probe which elements are taken
- * and the limits on ElementCount.
+ * including how numbers and strings are formatted. The other tests probe which elements are taken,
+ * that each element gets its own results, and the limits on ElementCount.
  */
 #include "reports/resultaatjson.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "basis/fout.h"
 
@@ -21,6 +24,14 @@
   // array in the expected text can be traced back to its field.
   for (double& waarde : uit) waarde = van++;
   return uit;
+}
+
+/// The text of the element numbered `nummer`, from its "Nummer" to its last field; empty where the
+/// JSON has no such element.
+std::string ElementBlok(const std::string& json, int nummer) {
+  const std::size_t begin = json.find("\"Nummer\": " + std::to_string(nummer) + ",\n");
+  if (begin == std::string::npos) return {};
+  return json.substr(begin, json.find("\n    }", begin) - begin);
 }
 
 TEST(ResultaatJson, HoldsEveryElementAndEverySpectrum) {
@@ -81,26 +92,77 @@
             "}\n");
 }
 
+TEST(ResultaatJson, GivesEachElementItsOwnResults) {
+  Project project;
+  Resultaten resultaten;
+  project.ElementCount = 2;
+  ElementRec& element = project.Elementen[2];
+  element.Naam = "tweede";
+  element.ElementType = 11;
+  element.demp = Reeks(10);
+  element.Instraling = Reeks(20);
+  resultaten.Subtotaal[1] = Reeks(30);
+  resultaten.Subtotaal[2] = Reeks(40);
+  resultaten.HeeftInstraling[2] = true;
+  resultaten.ElementTekst[1] = BlankeRijen;  // nothing but blanks, so written as empty texts
+  resultaten.ElementTekst[2][2] = "Lw";
+  const std::string json = ResultaatNaarJson(project, resultaten);
+  // The results stand in vectors beside the elements; a wrong index would swap these values.
+  EXPECT_NE(ElementBlok(json, 1).find("\"Subtotaal\": [30, 31, 32, 33, 34, 35, 36, 37],\n"
+                                      "      \"HeeftInstraling\": false,\n"
+                                      "      \"ElementTekst\": [\"\", \"\", \"\", \"\"]"),
+            std::string::npos);
+  EXPECT_EQ(ElementBlok(json, 2),
+            "\"Nummer\": 2,\n"
+            "      \"Naam\": \"tweede\",\n"
+            "      \"ElementType\": 11,\n"
+            "      \"demp\": [10, 11, 12, 13, 14, 15, 16, 17],\n"
+            "      \"ruis\": [0, 0, 0, 0, 0, 0, 0, 0],\n"
+            "      \"Instraling\": [20, 21, 22, 23, 24, 25, 26, 27],\n"
+            "      \"Subtotaal\": [40, 41, 42, 43, 44, 45, 46, 47],\n"
+            "      \"HeeftInstraling\": true,\n"
+            "      \"ElementTekst\": [\"\", \"\", \"Lw\", \"\"]");
+}
+
 TEST(ResultaatJson, NumbersTheElementsInUse) {
   Project project;
   project.ElementCount = 2;
   project.Elementen[2].Naam = "tweede";
   project.Elementen[3].Naam = "derde";
+  project.Elementen[0].Naam = "nulde";
   const std::string json = ResultaatNaarJson(project, Resultaten());
   EXPECT_NE(json.find("\"Nummer\": 2,\n      \"Naam\": \"tweede\""), std::string::npos);
-  // Elementen[3] has a name but lies beyond ElementCount, so it must not appear; a default
-  // Resultaten gives HeeftInstraling false.
+  // Elementen[3] has a name but lies beyond ElementCount, and slot 0 is never used, so neither may
+  // appear; a default Resultaten gives HeeftInstraling false.
   EXPECT_EQ(json.find("derde"), std::string::npos);
+  EXPECT_EQ(ElementBlok(json, 3), "");
+  EXPECT_EQ(json.find("nulde"), std::string::npos);
   EXPECT_NE(json.find("\"HeeftInstraling\": false"), std::string::npos);
 }
 
 TEST(ResultaatJson, TakesNoElementsOfANegativeCountAndRefusesMoreThan500) {
   Project project;
+  project.Fan.Lw = Reeks(40);
+  project.Elementen[500].Naam = "laatste";
   project.ElementCount = -1;
-  // A negative count yields an empty array rather than an error, while a count of 501 throws Fout.
-  EXPECT_TRUE(ResultaatNaarJson(project, Resultaten()).starts_with("{\n  \"Elementen\": [],\n"));
+  // A negative count yields an empty array rather than an error, with the spectra of the project
+  // still behind it; a count of zero gives the same text.
+  const std::string leeg = ResultaatNaarJson(project, Resultaten());
+  EXPECT_TRUE(leeg.starts_with("{\n  \"Elementen\": [],\n"
+                               "  \"Lw\": [40, 41, 42, 43, 44, 45, 46, 47],\n"));
+  project.ElementCount = 0;
+  EXPECT_EQ(ResultaatNaarJson(project, Resultaten()), leeg);
+  // 500 is the last count that is taken; 501 throws Fout 9.
+  project.ElementCount = 500;
+  const std::string vol = ResultaatNaarJson(project, Resultaten());
+  EXPECT_NE(ElementBlok(vol, 500).find("\"Naam\": \"laatste\""), std::string::npos);
   project.ElementCount = 501;
-  EXPECT_THROW((void)ResultaatNaarJson(project, Resultaten()), Fout);
+  try {
+    (void)ResultaatNaarJson(project, Resultaten());
+    FAIL() << "a count of 501 was taken";
+  } catch (const Fout& fout) {
+    EXPECT_EQ(fout.Nummer(), FoutNummer::IndexBuitenBereik);
+  }
 }
 
 }  // namespace
